The book parser fuzz target writes its input to a small file, so the file reader serves practically every fuzzed book from its first 153600-byte window. A chapter sign, tag or line break split across the end of that window is therefore hardly ever tested. Let an input ask, through the flags line, for its book to be read a second time from a file in which it straddles that window's end, at a distance the input chooses. That second read must find the same chapters and verses as the plain file, and any difference must stop the run as a failure.

The on-demand part of the target writes the book to book.htm, opens it with BookFileReader, finds the chapter offsets and reads each chapter into onDemand. That list is thrown away at the end of each iteration. So this part can only notice a crash or a sanitizer error, and it says nothing about whether the verses are right.

The bigger gap is size. BookFileReader reads through two windows of WindowSize bytes, which is 153600. Fuzz inputs are usually a few kilobytes, and the book is what remains after three short lines, so practically every file fits in the first window. The code most likely to go wrong in a windowed reader is the step from one window to the next, in the middle of a sign, a tag or a look at the following byte. A coverage-guided fuzzer is unlikely to grow an input past 150 KB to get there.

I could raise the input limit or add a huge seed, but that slows every run and makes mutation nearly useless, because almost all changes would land far from the window's end. It is better to keep the input small and let the target supply the bulk. A W in the flags, followed by one byte, says how many bytes before the end of the first window the book starts. The byte gives distances from 0 to 255, except 10, because a line feed ends the flags line. That is enough to move the window's end through the first signs and verses of a book one byte at a time.

The W and its byte are taken out of the flags before the other flags are looked at. Otherwise a distance byte that happens to be U, S, Z or a digit would also switch the encoding, the Strong numbers, the chapter zero or the code page. The consequence is that an existing input containing W followed by U no longer sets UTF-8, which I accept for a corpus. A W at the very end of the line has no byte after it and is left alone, so it asks for nothing.

The bytes put in front of the book must not create chapters of their own. The filler starts at a blank and moves up until it finds a character that the chapter sign does not contain. takeLine cuts the sign to 64 bytes, so the search ends at character 96 at the latest. Since no filler byte can be part of the sign, no match can begin in the lead or reach into it. The first label therefore still points into the book.

With such a lead, the right answer is known without a second parser. Each offset that was found moves by the size of the lead, NotFound stays NotFound, and the verses are identical. I compare against the plain file and not against the in-memory read, because BookText stops at the first NUL byte and the file reader probably does not. That comparison would need its own rules. Here the same functions read the same book, and only its position relative to the windows differs.

ReadChapterFromFile takes the read state by reference, and TrimVerseText may carry over from one chapter to the next. Reading through a helper that receives the state by value lets both files start from the same state, while the carry-over within one file remains as it is today. The second file needs its own name, since the first reader is still open at that point.

Take the signs <h4> and <p>, the flags W and a blank, and the 33-byte book "<h4>1</h4>", LF, "<p>1 In the beginning", LF. Today the W means nothing, the file is 33 bytes long, the first label gets offset 0, and no window ends inside the book. With the change, the blank is 32, so the lead is 153568 blanks and the second file has 153601 bytes. The text "1 In the beginning" ends exactly at the window's end, and its line feed is the only byte beyond it. The first label must now be 153568, and the verses must equal those of the plain file.

Good seeds would be this input, one with distance byte 2, which splits the sign after "<h", and one with distance 0, where the book starts right at the window's end. A mismatch calls qFatal, which aborts, so the fuzzer keeps the input like any other crash. Inputs without W cost no more than before, and those with it pay for writing and scanning roughly 150 KB more.

@@ -1,11 +1,16 @@
 // A book file of a module folder, read whole from memory and on demand
 // through the file reader. The first two lines of the input are the chapter
 // and verse signs, the third holds flags (U: UTF-8, S: Strong numbers, Z: a
-// chapter zero, a digit picks the code page), the rest is the book.
+// chapter zero, a digit picks the code page, W and a byte: see below), the
+// rest is the book. With W the book is read once more from a file where it
+// starts that many bytes before the end of the file reader's first window;
+// the chapters must come out the same.
 #include "fuzz/FuzzSupport.h"
 
 #include "modules/BookParserUnit.h"
 #include "platform/CodePage.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +22,36 @@
     const QByteArray line = end < 0 ? input : input.left(end);
     input = end < 0 ? QByteArray() : input.mid(end + 1);
     return line.left(64);
+}
+
+// The byte after a 'W', both taken out of the flags; -1 when there is no such pair.
+int takeWindowFlag(QByteArray &flags)
+{
+    const qsizetype at = flags.indexOf('W');
+    if (at < 0 || at + 1 >= flags.size())
+        return -1;
+    const int value = uchar(flags.at(at + 1));
+    flags.remove(at, 2);
+    return value;
+}
+
+// What goes in front of a book to start it that many bytes before the end of
+// the first window: a character the chapter sign lacks, so no sign is added.
+QByteArray windowLead(int beforeEnd, const QByteArray &chapterSign)
+{
+    char filler = ' ';
+    while (chapterSign.contains(filler))
+        ++filler;
+    return QByteArray(qsizetype(BookFileReader::WindowSize) - beforeEnd, filler);
+}
+
+// The verses of every chapter; the caller's state stays as it is.
+QList<QStringList> readChapters(TBookReadState state, BookFileReader &reader, const QList<TChapterLabel> &labels)
+{
+    QList<QStringList> chapters(labels.size());
+    for (int c = 0; c < int(labels.size()); ++c)
+        ReadChapterFromFile(state, reader, labels, true, chapters[c], c);
+    return chapters;
 }
 
 } // namespace
@@ -33,7 +68,8 @@
     TBookReadState state;
     state.ChapterSign = takeLine(input);
     state.VerseSign = takeLine(input).toUpper();
-    const QByteArray flags = takeLine(input);
+    QByteArray flags = takeLine(input);
+    const int beforeWindowEnd = takeWindowFlag(flags);
     if (state.ChapterSign.isEmpty() || state.VerseSign.isEmpty())
         return 0;
     state.ModuleIsUtf8 = flags.contains('U');
@@ -60,9 +96,22 @@
     if (!reader.Open(Fuzz::WriteFile(QStringLiteral("book.htm"), book)))
         return 0;
     FindChapterOffsets(reader, state.ChapterSign, labels, skip);
-    for (int c = 0; c < chapters; ++c) {
-        QStringList onDemand;
-        ReadChapterFromFile(state, reader, labels, true, onDemand, c);
+    const QList<QStringList> onDemand = readChapters(state, reader, labels);
+
+    if (beforeWindowEnd >= 0) {
+        const QByteArray lead = windowLead(beforeWindowEnd, state.ChapterSign);
+        BookFileReader windowed;
+        if (!windowed.Open(Fuzz::WriteFile(QStringLiteral("windowed.htm"), lead + book)))
+            return 0;
+        QList<TChapterLabel> expected = labels;
+        for (TChapterLabel &label : expected)
+            if (label.Offset != TChapterLabel::NotFound)
+                label.Offset += qint32(lead.size());
+        FindChapterOffsets(windowed, state.ChapterSign, labels, skip);
+        if (labels != expected)
+            qFatal("chapter offsets differ across the window end");
+        if (readChapters(state, windowed, labels) != onDemand)
+            qFatal("verses differ across the window end");
     }
 
     const QString decoded = state.DecodeText(text.first(std::min<qsizetype>(text.size(), 4096)));
